Moving texts and small payloads through ZVPT_ByteStream costs more copying and memory than the data needs. ReadUtf16String stages the whole field in a 4 KiB buffer and appends unit by unit, even when the stream can lend those bytes from its own memory. WriteUtf16String splits every unit into bytes by hand. CopyTo allocates 64 KiB for a ten-byte payload, and fails if that allocation fails.

Texts should be read straight from lent memory where possible and move in blocks where byte order allows, and short copies should need no heap allocation. Stored bytes, decoded texts and other result codes must stay the same.

ReadUtf16String currently has one route for every stream. It fills a 4096-byte stack buffer with ReadFully, walks that buffer two bytes at a time, builds a char16_t from each pair and calls push_back on the text. For a field of 10000 bytes that is three reads, of 4096, 4096 and 1808 bytes, and up to 5000 separate push_back calls. When the stream already holds the field in memory, the trip through the stack buffer gains nothing.

The interface already has the means to avoid that trip. ReadInPlace points the caller at the next n bytes in the stream's own memory and moves the position past them, or fails with nothing moved. The stroke data atom uses it in this way, trying ReadInPlace first and reading with ReadFully when it fails. Texts can follow the same pattern.

I ask for the whole field at once instead of lending it chunk by chunk. One successful call covers the text, leaves the position after all n bytes as the present loop does, and lets the text grow once to its final length. One failed call costs little, and the chunk loop then runs from an unmoved position. Asking again for every chunk would repeat a failing virtual call on each stream that cannot lend.

ReadInPlace takes a 32-bit count while n is 64-bit, so the cast needs a bound. I only try to lend when n is at most UINT32_MAX, and a larger field goes through the chunk loop. A damaged length also stays harmless: a stream that does not hold n bytes cannot lend them, so the loop reads what exists and returns the same failure as today. In both routes the text is built in a local string and moved into out only on success, so a failure still leaves out unchanged.

Both routes need the same decoding, so it belongs in one helper, AppendUtf16Units. It first counts the units before the first 0 unit, then resizes the text and fills the new part. Its return value says whether a 0 unit was found, and the chunk loop keeps that in terminated so that later chunks are still consumed but no longer decoded. The allocation follows the units actually found in bytes that are present, never the claimed n alone.

On a little-endian host a char16_t already has its low byte first in memory, so filling the text is a single memcpy. The file already includes the bit header for std::bit_cast, and the same header supplies std::endian, so the choice can be made at compile time. I keep the shift-based conversion for other hosts, because the stored format is UTF-16LE whatever the machine. I use memcpy instead of viewing the lent bytes as a char16_t array, because a text can start at an odd address.

Take n = 5 with the bytes 41 00 42 00 7A. Today the loop makes units 0x0041 and 0x0042 and stops at i = 4 because i + 1 < 5 is false. In the helper, 5 / 2 gives two available units, both are nonzero, and the fifth byte is never looked at, so the text is again "AB". With n = 6 and the bytes 41 00 00 00 42 00, both versions give "A": the new count stops at one unit out of three, and the helper reports the terminator.

WriteUtf16String has the mirror problem. It splits each unit into two bytes in a 4096-byte buffer and hands that buffer to WriteFully. On a little-endian host the string's own storage already contains exactly those bytes, so I can pass a pointer into it directly. Other hosts still fill a chunk with the shifts used today.

I considered giving WriteFully the whole text in one call, but its count is 32-bit, so some splitting has to remain for very long texts. Keeping the 4 KiB step also means that the target stream receives the same sequence of requests as today. A text of 3000 units goes out as 4096 and then 1904 bytes under both versions, and an empty text still writes nothing, because the loop body never runs.

CopyTo has a different kind of waste. It allocates kCopyChunk bytes, which is 65536, for every n other than 0, however little there is to copy. An atom of unknown type passes its fields on through CopyTo, and such payloads are probably often small. For n = 10 the present code takes 64 KiB from the heap to move ten bytes, and it returns ZVPT_ERROR_OUT_OF_MEMORY if that allocation fails, although the copy hardly needs memory.

I therefore give CopyTo a stack buffer of kStackChunk bytes, 4096, and go to the heap only when n is larger. The heap buffer is then the smaller of n and 65536 bytes, so a copy of 5000 bytes allocates 5000. The one result a caller can see change is that a copy of up to 4096 bytes can no longer fail for lack of heap memory here; larger copies keep the nothrow allocation and its result code. The request sizes do not change: a copy of 100001 bytes from a stream that fills each request still asks for 65536 and then 34465.

It is tempting to use ReadInPlace in CopyTo as well, but I leave it out on purpose. The lent pointer holds only until the next operation on the source, and CopyTo writes to a target between reads. If source and target share the same storage, for instance because one is a window onto the other, that write could move or overwrite the lent bytes. CopyTo cannot detect this from a ZVPT_ByteStream reference, so its own buffer is the safe choice, and a comment there should say why.

The chunk size now serves texts and short copies, so it becomes a named constant with the check that it is even placed beside it. That property is what keeps a unit from straddling two chunks, both in reading and in writing. The comment at the top of the file describes texts as always moving in 4 KiB chunks and CopyTo as always using a 64 KiB heap buffer, so it has to change too.

Tests should decode the same fields from a stream that lends and from one that does not, and compare text, result and final position. Good lengths are 1, 5, 4096, 4097 and something over two chunks, with a 0 unit in the first chunk, in the last one and absent. A field longer than the stream should fail on both kinds and leave out as it was. For CopyTo the sizes 4096, 4097, 65536 and 65537 cover both sides of each buffer boundary, and a source that returns short reads should still deliver every byte.

@@ -1,15 +1,19 @@
 /*
  * Builds the typed field reads and writes of ZVPT_ByteStream on top of its partial read and write
  * primitives. ReadFully and WriteFully loop until all n bytes have moved, and each fixed-size
- * field goes through them as big-endian bytes. Texts travel as UTF-16LE units in 4 KiB chunks.
- * CopyTo pipes a byte range to another stream through a 64 KiB heap buffer.
+ * field goes through them as big-endian bytes. Texts travel as UTF-16LE units: a read takes the
+ * whole field from the stream's own memory where the stream lends it; all other text transfers go
+ * in 4 KiB chunks. CopyTo pipes a byte range to another stream through a 4 KiB stack buffer, or
+ * through a heap buffer of at most 64 KiB where the range is longer than that.
  */
 #include "recording/trackfile/ZVPT_ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "recording/trackfile/ZVPT_Result.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::uint32_t kCopyChunk = 65536;
+
+// Size of the stack buffers for texts and short copies. It is even, so a UTF-16 unit never
+// straddles two chunks.
+constexpr std::uint32_t kStackChunk = 4096;
+static_assert(kStackChunk % 2 == 0);
+
+// Where a char16_t lies in memory low byte first, units and their UTF-16LE bytes are the same.
+constexpr bool kUnitsAreLittleEndian = std::endian::native == std::endian::little;
+
+// Appends the UTF-16LE units in the n bytes to text, up to the first 0 unit, and returns whether
+// there was a 0 unit. An odd last byte is ignored; e.g. n = 5 with bytes 41 00 42 00 7A appends
+// 0x0041 and 0x0042. The bytes need no alignment.
+bool AppendUtf16Units(const std::uint8_t* bytes, std::uint32_t n, std::u16string& text) {
+    const std::size_t available = n / 2;
+    std::size_t units = 0;
+    while (units < available && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
+
+    const std::size_t start = text.size();
+    text.resize(start + units);
+    if constexpr (kUnitsAreLittleEndian) {
+        std::memcpy(text.data() + start, bytes, units * 2);
+    } else {
+        for (std::size_t i = 0; i < units; ++i) {
+            text[start + i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+    }
+    return units < available;
+}
 
 }  // namespace
 
@@ -99,11 +131,17 @@
 
 int ZVPT_ByteStream::ReadUtf16String(std::u16string& out, std::uint64_t n) {
     if (n == 0) return ZVPT_ERROR_INVALID_PARAMETER;
-    // The chunk is even, so a unit never straddles two chunks; only the last
-    // chunk may end in an odd byte, which is ignored.
-    std::uint8_t chunk[4096];
-    static_assert(sizeof(chunk) % 2 == 0);
     std::u16string text;
+    // A stream that holds the whole field in memory lends it, and the text is decoded from there.
+    // A refusal moves nothing, so the chunks below then start at the same position.
+    const std::uint8_t* lent = nullptr;
+    if (n <= UINT32_MAX && ZVPT_SUCCEEDED(ReadInPlace(static_cast<std::uint32_t>(n), lent))) {
+        AppendUtf16Units(lent, static_cast<std::uint32_t>(n), text);
+        out = std::move(text);
+        return ZVPT_SUCCESS;
+    }
+    // Only the last chunk may end in an odd byte, which is ignored.
+    std::uint8_t chunk[kStackChunk];
     bool terminated = false;
     while (n > 0) {
         // want is at most 4096, so the cast to 32 bits never truncates.
@@ -113,33 +151,32 @@
         // All n bytes are consumed even after the terminator, so the stream ends up past the whole
         // field.
         n -= want;
-        for (std::uint32_t i = 0; !terminated && i + 1 < want; i += 2) {
-            // Low byte first; e.g. n = 5 with bytes 41 00 42 00 7A gives units 0x0041 and 0x0042,
-            // and the fifth byte is dropped because i + 1 < 5 fails at i = 4.
-            char16_t unit = static_cast<char16_t>(chunk[i] | (chunk[i + 1] << 8));
-            if (unit == 0) {
-                terminated = true;
-            } else {
-                text.push_back(unit);
-            }
-        }
+        if (!terminated) terminated = AppendUtf16Units(chunk, want, text);
     }
     out = std::move(text);
     return ZVPT_SUCCESS;
 }
 
 int ZVPT_ByteStream::WriteUtf16String(const std::u16string& text) {
-    std::uint8_t chunk[4096];
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint32_t used = 0;
-        // Each unit fills two bytes and 4096 is even, so a chunk never fills up in the middle of a
-        // unit.
-        for (; i < text.size() && used < sizeof(chunk); ++i) {
-            chunk[used++] = static_cast<std::uint8_t>(text[i]);
-            chunk[used++] = static_cast<std::uint8_t>(text[i] >> 8);
+        const char16_t* units = text.data() + i;
+        const std::size_t count = std::min<std::size_t>(text.size() - i, kStackChunk / 2);
+        // At most kStackChunk bytes, so the cast to 32 bits never truncates.
+        const std::uint32_t size = static_cast<std::uint32_t>(count * 2);
+        i += count;
+        int result = ZVPT_SUCCESS;
+        if constexpr (kUnitsAreLittleEndian) {
+            // The text's own memory already holds the bytes to write.
+            result = WriteFully(units, size);
+        } else {
+            std::uint8_t chunk[kStackChunk];
+            for (std::size_t k = 0; k < count; ++k) {
+                chunk[2 * k] = static_cast<std::uint8_t>(units[k]);
+                chunk[2 * k + 1] = static_cast<std::uint8_t>(units[k] >> 8);
+            }
+            result = WriteFully(chunk, size);
         }
-        int result = WriteFully(chunk, used);
         if (ZVPT_FAILED(result)) return result;
     }
     return ZVPT_SUCCESS;
@@ -153,19 +190,29 @@
 
 int ZVPT_ByteStream::CopyTo(ZVPT_ByteStream& target, std::uint64_t n) {
     if (n == 0) return ZVPT_SUCCESS;
-    // nothrow turns an allocation failure into a result code instead of an exception.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kCopyChunk]);
-    if (!buffer) return ZVPT_ERROR_OUT_OF_MEMORY;
-    while (n > 0) {
-        std::uint32_t chunk = n < kCopyChunk ? static_cast<std::uint32_t>(n) : kCopyChunk;
+    // The bytes always pass through a buffer of this call. Memory lent by ReadInPlace would not do:
+    // target may share its storage with this stream, and a write could then move the lent bytes.
+    std::uint8_t stackBuffer[kStackChunk];
+    std::unique_ptr<std::uint8_t[]> heapBuffer;
+    std::uint8_t* buffer = stackBuffer;
+    std::uint32_t capacity = kStackChunk;
+    if (n > kStackChunk) {
+        capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kCopyChunk));
+        // nothrow turns an allocation failure into a result code instead of an exception.
+        heapBuffer.reset(new (std::nothrow) std::uint8_t[capacity]);
+        if (!heapBuffer) return ZVPT_ERROR_OUT_OF_MEMORY;
+        buffer = heapBuffer.get();
+    }
+    while (n > 0) {
+        std::uint32_t chunk = n < capacity ? static_cast<std::uint32_t>(n) : capacity;
         std::uint32_t got = 0;
         // Each pass writes exactly what was read, so a short partial read only makes the loop run
         // longer.
-        int result = ReadPartial(buffer.get(), chunk, got);
+        int result = ReadPartial(buffer, chunk, got);
         if (ZVPT_FAILED(result)) return result;
         // A read of nothing, or of more than was asked, ends the copy before n reaches 0.
         if (got == 0 || got > chunk) return ZVPT_ERROR_NOTHING_TRANSFERRED;
-        result = target.WriteFully(buffer.get(), got);
+        result = target.WriteFully(buffer, got);
         if (ZVPT_FAILED(result)) return result;
         n -= got;
     }
